`apply-admin list` can only search and always prints every match, newest first. `decide` and `keep` record what staff settled, yet an admin has to open applicants one at a time with `show` to learn who is at which decision.

Let `list` take `--decision D`, `--sort newest|oldest|name|name-desc`, `--limit N` (from 1) and `--status`, which adds the decision, its time and the keep date as columns. An applicant without a recorded decision counts as `new`. Refuse bad or missing values with a message. Those four words stop being search text; plain `list [SEARCH]` prints what it does today. Update the usage text.

The `list` branch accepts at most one word after the command and treats it as the search text. It builds one row per applicant from the catalogue, calls `filter_and_sort` with a fixed `RowOrder::newest`, and prints five tab-separated fields for every row that is left. Nothing in that branch reads a decision or a keep date, so the output cannot say who has an offer or who is being kept.

The data is already there. The program keeps a decision index at the store root so that a table can know every applicant's decision without opening each history. `read_decision_index` returns it, and its `find` takes a folder and a person key, which an `ApplicantRow` carries as `latest.folder` and `person`. The gap is therefore in the command line, and one extra read of the index closes it.

The same holds for order and length. `RowOrder` has four values and `list` uses one of them. `filter_and_sort` also takes the number of rows that must be in order, meant for showing just the first part of a table, and `list` leaves that at its default. I can offer `--sort` and `--limit` by passing on what that function already accepts.

I considered leaving all this to shell tools. Sorting by name outside the program would lose the collation that `filter_and_sort` applies, and filtering by decision is impossible while the decision is not printed. Calling `show` once per applicant would open every history, which is exactly what the index exists to avoid. So the work belongs inside `list`.

The four options are read from the words after the command and not in the parser in `main`, because they mean something to `list` alone. `retain` already reads its own `--days` and `--dry-run` that way. I put the result in a small `ListOptions` struct, with one function that fills it and another that prints, so the dispatcher `run` gets shorter where the old branch stood.

Compatibility decides how unknown words are handled. Today `list --foo` searches for the text `--foo`, and I keep that: any word other than the four options is still the search text, and a second such word gets the usage text with status 1. The four option words themselves change meaning. `list --status` searches for that text today and will print all applicants with extra columns. That is worth stating openly, although a search for such a word is unlikely to be useful to anyone.

For a concrete case, take `list --decision offer`. That makes three words, so the present condition `w.size() <= 2` is false and the branch is skipped; the command probably ends at the usage text further down. Under the new code `--decision` takes `offer` as its value, `is_decision` accepts it, and the rows whose decision differs are dropped before sorting.

The order of those steps matters once there is a limit. Suppose Anna filed on 2026-12-01 and has no decision, Berta filed on 2026-12-05 and has none either, and Clara filed on 2026-12-08 and has an offer. `list --decision new --limit 1` must print Berta. If the limit were applied first, Clara would be the only row left and the decision filter would then remove her, leaving empty output. So I filter by decision first, let `filter_and_sort` apply the search and order the first `limit` rows, and stop printing at the limit.

An applicant who is missing from the index needs a defined answer. `find` returns null for her, and a default `ApplicantStatus` has the decision `new` with empty times and dates. I use that default for the null case, so `--decision new` finds both those without any record and those explicitly set back to `new`. Someone with only a keep date also reads as `new`, because a keep does not touch the decision.

`--status` appends three columns and leaves the existing five where they are, so a script that reads the first five fields keeps working with it. The columns are the decision, the time it was recorded and the keep date, with `-` for an empty time or date so that no field is blank. I include the time because an applicant may file again after a decision. Retention counts a rejection or withdrawal only when it is newer than her latest submission, and with `filed` and the decision time on one line the admin can compare the two. A keep date that has passed is still printed, since it is what was recorded.

The values are checked before the catalogue is read. `--limit` goes through `strtol` and refuses trailing characters and anything below 1, so `0`, `-5`, `3x` and an empty value all fail, while `20` passes. I refuse 0 because a list limited to nothing is more likely a mistake than a wish. An option that stands last has no value and gets a message naming it. When an option is repeated, the last value counts.

A bad decision already has a message in the branch for `decide`, which lists the seven words. `list --decision` needs the same sentence, and two copies could drift apart when a decision is introduced. I move the text into one constant, `BAD_DECISION`, that both use. `decide` prints the same words as before.

The index is read only when `--decision` or `--status` asks for it, so a plain `list` does no additional file access and takes the same path as now: default order, no limit and five fields. The index is derived data. If it lags behind the histories, the list shows what the index holds, and the consistency check is the place that rebuilds it. Like the catalogue here, it is read without the store lock, which suits a report that changes nothing.

A test should pin down that `list` and `list SEARCH` give the same bytes as before, and that two search words still fail with the usage text. It should then file three applicants, record an offer for one and a keep for another, and check `--decision offer`, `--decision new`, the columns of `--status` including `-`, each value of `--sort`, and `--decision new --limit 1` with the newest applicant holding the offer. Refusals for `--limit 0`, `--limit 3x`, `--sort age`, `--decision maybe` and a trailing `--sort` complete it, each with status 1 and nothing on standard output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 // command is given or none matches its word count.
 constexpr char USAGE[] =
     "usage: apply-admin [--site DIR] [--root ROOT] [--audit FILE] [--user NAME] COMMAND\n"
-    "  list [SEARCH]          applicants, newest first: folder, name, mail, filed, submissions\n"
+    "  list [SEARCH] [--decision D] [--sort ORDER] [--limit N] [--status]  applicants: folder,\n"
+    "                         name, mail, filed, submissions. ORDER: newest (the default),\n"
+    "                         oldest, name, name-desc. --decision: those whose decision is D\n"
+    "                         (new when none is recorded); --limit: the first N of them;\n"
+    "                         --status: three more columns, the decision, its time and the\n"
+    "                         keep date (\"-\" for none)\n"
     "  show NAME [--mail M]   every submission of an applicant, newest first\n"
     "  export NAME FILE.zip [--mail M] [--reference R]  every submission's record and files as\n"
     "                         one archive\n"
@@ -56,11 +62,24 @@
     "the login. APPLY_NOW fakes the clock for retain and what decide, note and keep record\n"
     "(\"2026-12-08T16:20:05Z\" or seconds).\n";
 
+// The refusal of a word that is no decision, for decide and list --decision alike.
+constexpr char BAD_DECISION[] =
+    "a decision is one of new, in-review, interview, offer, hired, rejected, withdrawn";
+
 // `words` holds every argument not taken as an option, in order: the command first, then its
 // operands.
 struct Options {
     std::string root, audit_log, user, mail, reference;
     std::vector<std::string> words;
+};
+
+// What `list` shows, read from the words after the command.
+struct ListOptions {
+    std::string search;    // "": every applicant
+    std::string decision;  // "": whatever her decision
+    store::RowOrder order = store::RowOrder::newest;
+    std::size_t limit = static_cast<std::size_t>(-1);  // every row unless --limit says
+    bool status = false;  // the decision, its time and the keep date as well
 };
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -95,6 +114,89 @@
                 r.filed.c_str(), s.stamp.empty() ? " (latest)" : (" in " + s.stamp).c_str(),
                 r.name.c_str(), r.mail.c_str(), r.resume.c_str(),
                 static_cast<unsigned long long>(r.resume_size), r.interest.c_str());
+}
+
+// The order a --sort value names; nullopt for any other word.
+std::optional<store::RowOrder> row_order(const std::string& word) {
+    if (word == "newest") return store::RowOrder::newest;
+    if (word == "oldest") return store::RowOrder::oldest;
+    if (word == "name") return store::RowOrder::name_ascending;
+    if (word == "name-desc") return store::RowOrder::name_descending;
+    return std::nullopt;
+}
+
+// Reads the words after "list" into `list`. Yields 0 when they make sense. Otherwise fail prints
+// the message and yields 1.
+int parse_list_words(const std::vector<std::string>& w, ListOptions& list) {
+    bool has_search = false;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& flag = w[i];
+        if (flag == "--status") {
+            list.status = true;
+            continue;
+        }
+        // Any word that is not an option of list is the search text, and there is only one.
+        if (flag != "--decision" && flag != "--sort" && flag != "--limit") {
+            if (has_search) return fail(USAGE);
+            has_search = true;
+            list.search = flag;
+            continue;
+        }
+        if (i + 1 == w.size()) return fail("list: " + flag + " needs a value");
+        const std::string& value = w[++i];
+        if (flag == "--decision") {
+            if (!store::is_decision(value)) return fail(BAD_DECISION);
+            list.decision = value;
+        } else if (flag == "--sort") {
+            auto order = row_order(value);
+            if (!order) return fail("list --sort takes newest, oldest, name or name-desc");
+            list.order = *order;
+        } else {
+            char* end = nullptr;
+            // An empty value reads as 0 and is refused with it.
+            const long limit = std::strtol(value.c_str(), &end, 10);
+            if (*end || limit < 1) return fail("list --limit takes a whole number from 1");
+            list.limit = static_cast<std::size_t>(limit);
+        }
+    }
+    return 0;
+}
+
+// One tab-separated line per applicant.
+int list_applicants(const store::ApplicantStore& s, const ListOptions& list) {
+    const store::Catalogue catalogue = store::read_catalogue(s);
+    std::vector<store::ApplicantRow> rows = store::applicant_rows(catalogue);
+    // The decision index is read only when an option needs it.
+    std::optional<store::DecisionIndex> index;
+    if (list.status || !list.decision.empty()) index.emplace(store::read_decision_index(s));
+    // The status of an applicant the index does not hold: new, with no keep date.
+    const store::ApplicantStatus unrecorded{};
+    auto status_of_row = [&](const store::ApplicantRow& r) -> const store::ApplicantStatus& {
+        const store::ApplicantStatus* found = index->find(r.latest.folder, r.person);
+        return found ? *found : unrecorded;
+    };
+    // Before the sorting, so that the limit counts only rows with the decision asked for.
+    if (!list.decision.empty())
+        std::erase_if(rows, [&](const store::ApplicantRow& r) {
+            return status_of_row(r).decision != list.decision;
+        });
+    store::filter_and_sort(catalogue, rows, list.search, list.order, list.limit);
+    for (std::size_t i = 0; i < rows.size() && i < list.limit; ++i) {
+        const store::CatalogueLine& l = rows[i].latest;
+        // Each field is printed by its length with %.*s, because the fields need not end in a
+        // NUL.
+        std::printf("%.*s\t%.*s\t%.*s\t%.*s\t%zu", int(l.folder.size()), l.folder.data(),
+                    int(l.name.size()), l.name.data(), int(l.mail.size()), l.mail.data(),
+                    int(l.filed.size()), l.filed.data(), rows[i].submissions());
+        if (list.status) {
+            const store::ApplicantStatus& status = status_of_row(rows[i]);
+            std::printf("\t%s\t%s\t%s", status.decision.c_str(),
+                        status.decided_at.empty() ? "-" : status.decided_at.c_str(),
+                        status.keep_until.empty() ? "-" : status.keep_until.c_str());
+        }
+        std::printf("\n");
+    }
+    return 0;
 }
 
 int init_root(const std::string& dir) {
@@ -153,20 +255,11 @@
     // command but export and erase.
     if (std::string why = store::reference_problem(reference); !why.empty()) return fail(why);
 
-    // A single optional search word. Rows go out newest first, one tab-separated line each.
-    if (command == "list" && w.size() <= 2) {
-        store::Catalogue catalogue = store::read_catalogue(s);
-        std::vector<store::ApplicantRow> rows = store::applicant_rows(catalogue);
-        store::filter_and_sort(catalogue, rows, w.size() > 1 ? w[1] : "", store::RowOrder::newest);
-        for (const store::ApplicantRow& r : rows) {
-            const store::CatalogueLine& l = r.latest;
-            // Each field is printed by its length with %.*s, because the fields need not end in a
-            // NUL.
-            std::printf("%.*s\t%.*s\t%.*s\t%.*s\t%zu\n", int(l.folder.size()), l.folder.data(),
-                        int(l.name.size()), l.name.data(), int(l.mail.size()), l.mail.data(),
-                        int(l.filed.size()), l.filed.data(), r.submissions());
-        }
-        return 0;
+    // An optional search word and list's own options, in any order.
+    if (command == "list") {
+        ListOptions list;
+        if (int r = parse_list_words(w, list)) return r;
+        return list_applicants(s, list);
     }
     if (command == "show" && w.size() == 2) {
         auto a = applicant(w[1]);
@@ -277,7 +370,7 @@
         event.kind = command == "decide" ? "decision" : command;
         // Checked after the lookup, so an unknown applicant is reported before a bad decision.
         if (command == "decide" && !store::is_decision(w[2]))
-            return fail("a decision is one of new, in-review, interview, offer, hired, rejected, withdrawn");
+            return fail(BAD_DECISION);
         event.decision = w[2];
         if (command == "note") {
             auto note = store::checked_note(w[2], error);
